The overlay manager tests look at overlay video pictures only through `videoFrame()`, which returns a private copy. Drawing goes through `OverlayManager::VideoFrameLease` instead, and no test here covers it. A mistake in how leased pictures are protected could therefore corrupt what is drawn while these tests still pass. Please cover leases: they show the same picture as `videoFrame()`, they are empty when there is no picture, and a leased picture stays unchanged while newer ones arrive, also when another lease on it ends or a lease from before a removal ends late.

The comment above `readersKeepTheirPicture` says that pictures handed out by `videoFrame` must keep their pixels, "so the manager never writes into a picture a reader still holds". The conclusion does not follow. `OverlayManager.h` documents `videoFrame()` as a private copy meant for inspection, and says that drawing goes through a `VideoFrameLease` and copies nothing. A private copy keeps its pixels whatever the manager does with its own buffers, so the rule that matters for drawing is not tested through it.

The header describes three buffers per overlay video, where a buffer is written only while nobody leases it. Each buffer has a lease count, and each set of pictures has an `incarnation`, which tells a re-created entry from the one a lease saw. These are the parts a later change could easily break: a count treated as a flag, or a late release applied to the wrong entry. I want one test for each of these, plus a basic check that a lease and `videoFrame()` agree.

The agreement check belongs in `videoFramesScaledToTheirRectangle`, right where `got` is read from `videoFrame(3)`. Comparing the lease's whole image with `got` covers every row of that table without a second set of size and colour expectations. After `removeVideoOverlayFrame(3)` a fresh lease must hold a null image, just as `videoFrame(3)` does. I construct these leases as temporaries, so they end within the statement and cannot affect the calls that follow.

For the count, I store a picture with red level 10 for overlay 1 and take two leases on it. Then I deliver levels 11 to 18, and end the first lease just before level 15. Eight deliveries are more than three buffers can take without reuse, both before and after that release. The remaining lease must read `QColor(10, 0, 0)` after every delivery, while a fresh lease reads the level just delivered, for example `QColor(18, 0, 0)` at the end. Today the same sequence read through `videoFrame(1)` also gives 10 for a picture taken at the start, but only because that picture is a copy.

For the late release, I lease level 10, remove the stored picture, deliver level 20 and lease that one too. Only then does the first lease end. If its release were counted against the new entry, the buffer holding level 20 would look free, and levels 21 to 26 could land in it. The second lease must therefore still read `QColor(20, 0, 0)` after each of them. I do not read the first lease's pixels after the removal, because the header only promises that no decoder writes into a leased picture.

I considered swapping `videoFrame` for leases inside the existing loop of `readersKeepTheirPicture`. That would drop the check on the copies, which is worth keeping, and it would mix leases with the resize done in that loop. Separate tests keep each failure easy to read. The existing test stays as it is, and only its comment changes, so that it claims no more than a copy can prove. A real decoder thread would come closer to production, but the order of events would then vary from run to run, while calling `setVideoOverlayFrame` directly gives a fixed sequence.

One edge case limits how far I go. At most one older picture is leased while a new one is delivered, because the fresh lease in the loop has already ended by then. With two older pictures leased at once, the three buffers would leave no spare beside the newest one, and the header does not say what happens to the next picture. I leave that out rather than fix a guess in a test.

There is also a limit to what these checks can catch. A lease exposes a `QImage`, and if it shares data with the buffer, Qt's implicit sharing could hide a miscount by detaching on write, at the cost of an allocation. How the manager writes into its buffers still has to be checked in its source. Even so, the tests pin what a reader relies on: the leased picture keeps its pixels and newer pictures still arrive. They need only a small helper that delivers a 1920x1080 picture of one red level, and a short alias for the lease type.

@@ -47,6 +47,15 @@
 }
 
 using TextChange = std::function<void(TextOverlayData &)>;
+using Lease = OverlayManager::VideoFrameLease;
+
+// Delivers one solid picture for overlay `id`, as a decoder would; the red level tells one picture
+// from another.
+void deliverLevel(OverlayManager &m, int id, int level) {
+    QImage frame(1920, 1080, QImage::Format_RGBA8888);
+    frame.fill(QColor(level, 0, 0));
+    m.setVideoOverlayFrame(id, frame);
+}
 
 // Keeps the list's own order, unlike storedIds, because the draw-order checks depend on exactly
 // that order.
@@ -370,6 +379,7 @@
         m.setMediaOverlay(mediaEntry(3, kind, QStringLiteral("v.mp4"), rect));
         m.setVideoOverlayFrame(3, frame, scale);
         const QImage got = m.videoFrame(3);
+        QCOMPARE(Lease(m, 3).image(), got); // drawing sees the same picture
         QCOMPARE(got.size(), stored);
         // Sizes of 1 or 2 pixels cannot show both colours reliably after scaling, so the pixel
         // checks are skipped for them.
@@ -382,6 +392,7 @@
         // No signal for a frame, and removal answers whether there was one.
         QVERIFY(m.removeVideoOverlayFrame(3));
         QVERIFY(!m.removeVideoOverlayFrame(3));
+        QVERIFY(Lease(m, 3).image().isNull());
         QVERIFY(m.videoFrame(3).isNull());
         // A negative id and a null picture are both ignored, so nothing is stored again.
         m.setVideoOverlayFrame(-1, frame);
@@ -389,8 +400,43 @@
         QVERIFY(m.videoFrame(3).isNull());
     }
 
-    // Each picture handed out by videoFrame must keep its pixels after later frames arrive, so the
-    // manager never writes into a picture a reader still holds.
+    // Drawing reads through leases instead of copies: a leased picture must not be written into
+    // until its last lease ends, however many newer pictures arrive meanwhile.
+    void leasedPictureIsNotOverwritten() {
+        OverlayManager m;
+        m.setMediaOverlay(mediaEntry(1, 1, QStringLiteral("v.mp4"), QRectF(0, 0, 160, 90)));
+        QVERIFY(Lease(m, 1).image().isNull()); // no picture yet
+        deliverLevel(m, 1, 10);
+        auto first = std::make_unique<Lease>(m, 1);
+        const Lease second(m, 1);
+        for (int level = 11; level < 19; ++level) {
+            if (level == 15)
+                first.reset(); // the second lease alone must go on protecting the picture
+            deliverLevel(m, 1, level);
+            QCOMPARE(second.image().pixelColor(10, 10), QColor(10, 0, 0));
+            QCOMPARE(Lease(m, 1).image().pixelColor(10, 10), QColor(level, 0, 0));
+        }
+    }
+
+    // A lease from before a removal ends late: that must not release the picture which a newer
+    // lease holds in the re-created entry.
+    void lateReleaseLeavesNewEntryAlone() {
+        OverlayManager m;
+        m.setMediaOverlay(mediaEntry(1, 1, QStringLiteral("v.mp4"), QRectF(0, 0, 160, 90)));
+        deliverLevel(m, 1, 10);
+        auto stale = std::make_unique<Lease>(m, 1);
+        QVERIFY(m.removeVideoOverlayFrame(1));
+        deliverLevel(m, 1, 20);
+        const Lease current(m, 1);
+        stale.reset();
+        for (int level = 21; level < 27; ++level) {
+            deliverLevel(m, 1, level);
+            QCOMPARE(current.image().pixelColor(10, 10), QColor(20, 0, 0));
+        }
+    }
+
+    // Each picture handed out by videoFrame is a private copy and must keep its pixels after later
+    // frames arrive.
     void readersKeepTheirPicture() {
         OverlayManager m;
         m.setMediaOverlay(mediaEntry(1, 1, QStringLiteral("v.mp4"), QRectF(0, 0, 160, 90)));
